The cloud table shows the small cloud only whole or out of sight, though the large one is also checked at the screen's edges. Cover the small cloud there too, plus the large one off the left before its wrap, and check that drawing one cloud leaves the other's position alone.

The rows of `kCloudCases` treat the two clouds unevenly. The large cloud has rows for its last column at the left and its first column back from the right. The small one has a full view at rest, a full view with a risen camera, a position off the left and a wrap. A wrong width in the small cloud's left cut would therefore pass this table. In the other direction, only the small cloud has a row that is out of sight but not yet wrapped.

The test body has a similar gap. It sets `cloudX`, draws one cloud and compares that cloud's position with `c.after`. It does not look at the other global, so a draw that moved the wrong cloud as well would go unnoticed here.

More rows in the existing table are the natural answer, because each row already carries start, camera, result and copies. A separate test would repeat the same set-up. For the small cloud, 10.57 drifts to 10.5, and with the half camera at 80 the screen position is -69.5, which truncates to -69. The copy takes columns 69 to 300 and fills 231 columns from the left edge. At -299.97 with the camera at 0, one column remains, while the existing row with the camera at 20 shows none. On the right, 719.9 minus 80 gives column 639, so one column shows, and 720.43 gives 640, so none does. The large cloud at -449.98 with the camera at 20 is out of sight but keeps its position.

For the other cloud, I set its position to 200.0 before the draw and expect exactly 200.0 afterwards. No arithmetic should touch that value, so an exact comparison is right, whereas the drawn cloud keeps its tolerance. At these cameras, 200 also lies on the screen, so drawing the wrong cloud would disturb the canvas as well. The drawing code probably shares one path for both clouds, since both are described by a `CloudRow`, so these expectations should hold for the program as it stands.

@@ -424,9 +424,16 @@
     {"large_wraps_in_the_same_frame", true, -449.9, 0, 0, 800.0, {}},
     {"large_back_from_the_right", true, 720.08, 80, 0, 719.9, {{6, {0, 0, 1, 107}, {639, 66, 640, 173}, KEYED}}},
     {"large_still_right_of_the_screen", true, 720.5, 80, 0, 720.32, {}},
+    {"large_wholly_left_not_yet_wrapped", true, -449.8, 20, 0, -449.98, {}},
     {"small_first_frame", false, 390.0, 80, 0, 389.93, {{7, {0, 0, 300, 28}, {309, 190, 609, 218}, KEYED}}},
     {"small_risen_camera", false, 390.0, 80, 60, 389.93, {{7, {0, 0, 300, 28}, {309, 250, 609, 278}, KEYED}}},
+    // -69.5 truncates toward zero here too: 300 - 69 = 231 columns are left.
+    {"small_cut_on_the_left", false, 10.57, 80, 10, 10.5, {{7, {69, 0, 300, 28}, {0, 200, 231, 228}, KEYED}}},
+    // The same position shows one column with the camera at 0 and none with it at 20.
+    {"small_last_column", false, -299.9, 0, 0, -299.97, {{7, {299, 0, 300, 28}, {0, 190, 1, 218}, KEYED}}},
     {"small_wholly_left_not_yet_wrapped", false, -299.9, 20, 0, -299.97, {}},
+    {"small_back_from_the_right", false, 719.97, 80, 0, 719.9, {{7, {0, 0, 1, 28}, {639, 190, 640, 218}, KEYED}}},
+    {"small_still_right_of_the_screen", false, 720.5, 80, 0, 720.43, {}},
     {"small_wraps", false, -299.95, 0, 0, 800.0, {}},
 };
 
@@ -443,11 +450,17 @@
     // A reference, so that the check after the draw reads the global the drawing code has changed.
     double& cloudX = c.large ? gCloudLargeX : gCloudSmallX;
     cloudX = c.start;
+    // Drawing one cloud must leave the other's position alone. At 200 the other cloud would be on
+    // the screen, so drawing it by mistake would show on the canvas as well.
+    double& otherX = c.large ? gCloudSmallX : gCloudLargeX;
+    otherX = 200.0;
     if (c.large)
         drawCloudLarge(c.x, c.y);
     else
         drawCloudSmall(c.x, c.y);
     EXPECT_NEAR(cloudX, c.after, 1e-9);
+    // No tolerance here: nothing may be added to or subtracted from this position.
+    EXPECT_EQ(otherX, 200.0) << "the other cloud moved";
     expectCanvas(c.blits);
 }
 
